The playback window loses the user's place whenever its list of actions is rebuilt. Going to another command and back, or deleting an action, always lands on the last entry, so working through a long list means finding the spot again each time. While the window is open, a command shown again should return to the action chosen there before. After a delete, the action that followed should be chosen, or the last one if none did. A command not yet visited still opens on its last action. When no stored action is chosen, the old dates must not stay on screen.

The trouble starts in FillInPlayNames. It reads the command from the dialog's values, refills the Name pop-up with that command's actions, and then calls MacMenuSetCurSel with MacMenuCountItems minus 1. Whatever was chosen before, the last entry is chosen afterwards. Nothing in the function looks at the previous choice, although the "Name" value is in the same cabinet it has just exported.

Two ordinary actions run into this. PlayCommandListCallback calls FillInPlayNames on each change of command, and PlayDeleteCallback calls it after KVMemoryDeleteItem. Take a command with actions A, B and C at indexes 0, 1 and 2. The user chooses A, looks at another command and comes back: the count is 3, so index 2 is set and C is chosen. If the user deletes A instead, the count is 2, index 1 is set, and again C is chosen although B has moved into A's position.

PlayShowStats adds a second way to mislead. It returns early when GetPlayItemSelection finds no choice, and again when KVMemoryGetItemCopy gives no list. In both cases the text control keeps what it held. If the user deletes the only action of a command, the pop-up is empty, yet the "Made" and "Last used" dates of the deleted action are still displayed. Moving to a command without actions shows the previous command's dates in the same way.

For the first problem I want a place per command: the action's key and its index in the pop-up. The key is the better identity, because it still finds the action if the list has grown or shrunk around it. The index is the fallback for an action that has gone, which is exactly the delete case. With both stored, one rule covers everything: take the same action, else the same index if the list still has it, else the last entry.

The next question is when to record the place. Recording in the Name pop-up's selection-changed callback is the obvious choice, but it only works if each way of setting the pop-up fires that trigger, and MacMenuSetCurSel probably does not. It is safer to record at the start of a rebuild, when the pop-up still holds the old list. At that moment the "Command" value may already be the new command while "Name" still belongs to the old one, so I also have to remember which command's actions the pop-up lists. That is the listed field, and KeepPlace files the choice under it rather than under the command just exported.

Going through the switch again with these rules: leaving the command records A with index 0 under it. On the way back, ReturnToPlace finds that entry, PulldownSelectFromKeyById finds A's key in the refilled pop-up, and A is chosen. A command that has no recorded place goes straight to the count minus 1, so a first visit behaves as it does today.

The delete needs no special handling in PlayDeleteCallback. KVMemoryDeleteItem runs first, and the rebuild then records the deleted action, which the pop-up still shows, with its index. For A in the three-action list the key is no longer found, index 0 is below the new last index 1, and B is chosen. For C the recorded index is 2, which is not below 1, so the last entry, B, is chosen. If the store were to renumber its actions after a delete, the deleted key would name the action that moved into its position, which is the same answer.

When the only action is deleted, the count is 0 and the last index is -1. The recorded index 0 is not below -1, so MacMenuSetCurSel receives -1, the same value it receives now for an empty list. At the next rebuild "Name" holds no atom, and KeepPlace erases the entry for that command. An old key therefore does not stay behind to be matched against an action saved later under the same number.

The places belong to one open window, so they should live and die with it. PlayCommandListCallback already ties playDialogHandle to the init and destroyed triggers, and I reset playPlaces in the same two branches. In the destroyed branch the reset falls under the existing check that the handle is still this window, so a late trigger from another window does not wipe the current one's places. I do not want to put them into the stored settings: that would add data to a saved cabinet for something that only matters while the user is browsing.

A std::map from command atom to place is enough for this. A cabinet would also work, but its keys are strings with path rules, so each command atom would have to be turned into text and a separator inside a key would matter. The map takes the atoms as they are and needs just one standard header.

For the dates, PlayShowStats should always end by setting the text: either the formatted dates or a blank. I move the formatting into FormatStats, which takes the action's list and a buffer, so that the stamps, the "not used yet" message and the fallback format stay as they are. The blank is the same four-line placeholder that StartPlay gives the control at creation, so both now use kBlankStats. The one thing to watch is a null dialog. Until now GetPlayItemSelection's refusal covered it, but now a refusal leads to a write into the control, so PlayShowStats checks the dialog first.

Callers outside this window see little of it. The record dialog calls PlayDialogSelectCommand with a command key and an action name, and a named action that is found should still win, because it is selected after the refresh. What does change is a refresh of the command already shown when no name is matched: the user's own choice now stays instead of jumping to the last entry. That is the point of the request, so I accept it.

Two assumptions about the menu layer deserve a check. MacMenuGetCurSel probably counts from 0 as MacMenuSetCurSel does, since the present code passes the count minus 1 for the last entry. PulldownSelectFromKeyById may also fire the selection-changed trigger. That would only refresh the dates once more, and the map is not touched while ReturnToPlace reads it.

A test should save three actions for a command, choose the first, switch to another command and back, and expect the first again. It should then delete the first and expect the second, delete the last of a list and expect the new last, and delete the only remaining action and expect the blank text instead of dates. It should also visit a command for the first time and expect its last action. Finally, closing and opening the window should leave no place from the earlier window behind for a command that was visited there.

@@ -1,8 +1,10 @@
 // The playback window: the named actions of each command, when each was
 // made and last used, and playing or deleting the chosen one. At most one
-// window exists; it stays open while commands run.
+// window exists; it stays open while commands run, and while it is open it
+// keeps the user's place among the actions of each command.
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "commands/RecordPlayback.h"
 #include "foundation/Alerts.h"
@@ -44,6 +46,50 @@
 constexpr size_t kNameSize = 1000;
 // Room for the formatted "Made / Last used" text shown under the pop-ups.
 constexpr size_t kStatsSize = 300;
+// The stats text while there is nothing to tell. Its four lines also reserve the room for the
+// dates when the window is laid out.
+constexpr const char* kBlankStats = " \n \n \n ";
+
+// Where the user was among the actions of one command.
+struct ActionPlace {
+  ASAtom item;    // the chosen action's key in the store
+  ASInt32 index;  // its entry in the Name pop-up, for when the action itself is gone
+};
+
+// The places kept while the window is open.
+struct PlayPlaces {
+  // The command whose actions the Name pop-up lists. During a change of command this is still the
+  // previous one, while the Command pop-up already shows the next.
+  ASAtom listed = ASAtomNull;
+  std::map<ASAtom, ActionPlace> byCommand;
+};
+PlayPlaces playPlaces;
+
+// Records the Name pop-up's choice under the command it lists. Called before the pop-up is
+// refilled; values are the dialog's current values.
+void KeepPlace(SMacDialogInfo* dialog, SKCab* values) {
+  if (playPlaces.listed == ASAtomNull) return;
+  const ASAtom item = KCabGetAtom(values, "Name", ASAtomNull);
+  if (item == ASAtomNull) {
+    // Nothing is chosen: an older place would name an action that is gone.
+    playPlaces.byCommand.erase(playPlaces.listed);
+    return;
+  }
+  playPlaces.byCommand[playPlaces.listed] = ActionPlace{item, MacMenuGetCurSel(dialog, kPlayNamePopup)};
+}
+
+// Chooses an entry of the refilled Name pop-up: the action chosen for the command before, else
+// the one that now stands at its index, else the last.
+void ReturnToPlace(SMacDialogInfo* dialog, ASAtom command) {
+  ASInt32 index = MacMenuCountItems(dialog, kPlayNamePopup) - 1;
+  const auto found = playPlaces.byCommand.find(command);
+  if (found != playPlaces.byCommand.end()) {
+    const ActionPlace place = found->second;
+    if (PulldownSelectFromKeyById(dialog, kPlayNamePopup, place.item)) return;
+    if (place.index >= 0 && place.index < index) index = place.index;
+  }
+  MacMenuSetCurSel(dialog, kPlayNamePopup, index);
+}
 
 // The dialog's current values in a new cabinet (the caller owns it).
 SKCab* CurrentValues(SMacDialogInfo* dialog) { return KCtlAdvanceExport(dialog, KCabNewInner(), 0); }
@@ -115,15 +161,12 @@
   return 1;
 }
 
-// Without a selection, or when the store no longer has the item, the stats text is left unchanged.
-void PlayShowStats(SMacDialogInfo* dialog) {
-  ASAtom command = ASAtomNull;
-  char name[kNameSize];
-  if (!GetPlayItemSelection(dialog, &command, name, sizeof name)) return;
-  KCabHolder list(KVMemoryGetItemCopy(command, name));
-  if (!list.get()) return;
-  const char* created = KCabGetString(list.get(), "Stats:Created");
-  const char* updated = KCabGetString(list.get(), "Stats:Updated");
+namespace {
+
+// Writes when the action was made and last used; list is the action's command list.
+void FormatStats(SKCab* list, char* text, size_t size) {
+  const char* created = KCabGetString(list, "Stats:Created");
+  const char* updated = KCabGetString(list, "Stats:Updated");
   char createdText[kTimeStampDisplaySize];
   char updatedText[kTimeStampDisplaySize];
   // An action with no creation stamp is formatted from the empty string.
@@ -133,11 +176,28 @@
     FormatAcrobatTimeStampString(updated, -1, updatedText);
   else
     std::snprintf(updatedText, sizeof updatedText, "%s", Msg("uiimp.mem.notusedyet"));
-  char text[kStatsSize];
   // The fallback format is used when the message table lacks the key. "ss" says that two string
   // arguments follow.
-  FormatMessageByKeyUTF8(nullptr, "uiimp.mem.lastused", "Made: %s\nLast used: %s", text, sizeof text, "ss",
-                         createdText, updatedText);
+  FormatMessageByKeyUTF8(nullptr, "uiimp.mem.lastused", "Made: %s\nLast used: %s", text, size, "ss", createdText,
+                         updatedText);
+}
+
+}  // namespace
+
+// Without a selection, or when the store no longer has the item, the stats text is blanked, so
+// that the dates of another action do not stay on screen.
+void PlayShowStats(SMacDialogInfo* dialog) {
+  if (!dialog) return;
+  ASAtom command = ASAtomNull;
+  char name[kNameSize];
+  const bool chosen = GetPlayItemSelection(dialog, &command, name, sizeof name);
+  KCabHolder list(chosen ? KVMemoryGetItemCopy(command, name) : nullptr);
+  if (!list.get()) {
+    MacDialogSetItemTextUTF8(dialog, kPlayStatsText, kBlankStats);
+    return;
+  }
+  char text[kStatsSize];
+  FormatStats(list.get(), text, sizeof text);
   MacDialogSetItemTextUTF8(dialog, kPlayStatsText, text);
 }
 
@@ -146,10 +206,14 @@
 void FillInPlayNames(SMacDialogInfo* dialog) {
   if (!dialog) return;
   KCabHolder values(CurrentValues(dialog));
+  // The pop-up still holds the old list here, so its choice is recorded before the refill.
+  KeepPlace(dialog, values.get());
   ASAtom command = KCabGetAtom(values.get(), "Command", ASAtomNull);
   KCtlFillPulldownFromKCabById(dialog, kPlayNamePopup, ItemListOfAllNames(command), 1, 1);
-  // The last entry of the rebuilt list is chosen, and its stats follow.
-  MacMenuSetCurSel(dialog, kPlayNamePopup, MacMenuCountItems(dialog, kPlayNamePopup) - 1);
+  playPlaces.listed = command;
+  // The user's place in the rebuilt list is chosen, on a first visit the last entry, and the
+  // stats follow.
+  ReturnToPlace(dialog, command);
   PlayShowStats(dialog);
 }
 
@@ -177,10 +241,15 @@
   switch (trigger) {
     case kKCtlTriggerInit:
       playDialogHandle = dialog;
+      // Each window starts without places.
+      playPlaces = PlayPlaces();
       break;
     case kKCtlTriggerDestroyed:
-      // The handle is cleared only if it is still this window.
-      if (playDialogHandle == dialog) playDialogHandle = nullptr;
+      // The handle and the places are cleared only if they are still this window's.
+      if (playDialogHandle == dialog) {
+        playDialogHandle = nullptr;
+        playPlaces = PlayPlaces();
+      }
       break;
     case kKCtlTriggerSelectionChanged:
     // Loading the window and each change of command rebuild the list of actions.
@@ -217,7 +286,7 @@
   char name[kNameSize];
   if (!SelectionOrBeep(dialog, &command, name, sizeof name)) return kKCtlCallBackGoOn;
   // The action is deleted only after the user confirms. The rebuild then drops it from the Name
-  // pop-up and selects the last remaining action.
+  // pop-up and selects the action that followed it, or the last one when none did.
   if (ConfirmMessageUTF8(Msg("uiimp.mem.confirm.deleteselectedaction"), 1)) {
     KVMemoryDeleteItem(command, name);
     FillInPlayNames(dialog);
@@ -322,9 +391,8 @@
     KCtlSetExportKeyListAtom("Name", namePopup);
     KCtlSetActionCallback(namePopup, kKCtlTriggerAny, PlayCommandNameCallback, nullptr);
 
-    // Four placeholder lines reserve room for the stats text.
-    KCtlAddNewElement(d, kKCtlStaticText, kKCtlFlagFullWidth | kKCtlFlagMinLine, kPlayStatsText, " \n \n \n ",
-                      nullptr);
+    // The blank text's four lines reserve room for the stats.
+    KCtlAddNewElement(d, kKCtlStaticText, kKCtlFlagFullWidth | kKCtlFlagMinLine, kPlayStatsText, kBlankStats, nullptr);
     SKCtlElem* play = KCtlAddNewElement(d, kKCtlPushButton, kKCtlFlagBottom, -1, Msg("dlg.play.5"), nullptr);
     KCtlSetActionCallback(play, kKCtlTriggerClick, PlayPlayCallback, nullptr);
     SKCtlElem* del = KCtlAddNewElement(d, kKCtlPushButton, kKCtlFlagBottom, -1, Msg("dlg.play.6"), nullptr);
